Format parameters whose value is a quoted string are read wrongly. With `a=fmtp:97 mode="AAC-hbr";sizelength="13"`, `attrVal_str("mode")` still has the quotes in it and `attrVal_int("sizelength")` is 0. A semicolon inside the quotes also cuts the value short and turns its remainder into a parameter of its own. Such a track then cannot be set up properly, although its description is usable. A quoted value should read as the text between its quotes, with semicolons kept and backslash escapes resolved. Unquoted values, and values whose quoting is malformed, should read as they do today.

The fmtp handling has two steps. `parseFmtp` cuts the text after the payload type at every ";" with `SdpText::splitAt`, and `parseFmtpParameter` splits each piece at its first "=" and stores the trimmed name and value in `attributes_`. Neither step knows about quotes, so a quote is an ordinary character, and a semicolon always ends a parameter.

That is too simple for what senders may write. The usual mapping from a media type to SDP copies the media type's parameters into the fmtp line as a semicolon-separated list, and a media type parameter may be a quoted string. In a quoted string the quotes are delimiters and not content, a semicolon between them is plain text, and a backslash makes the next character literal.

Take `a=fmtp:97 mode="AAC-hbr";sizelength="13"` on a description with payload type 97. Today the map holds `"AAC-hbr"` with its quotes under `mode`, and `"13"` with its quotes under `sizelength`. `attrVal_int` passes the latter to `SdpText::parseDecimal`, which accepts digits only, so the answer is 0. With quotes understood, the two entries become `AAC-hbr` and `13`, and `attrVal_int` gives 13.

The effect reaches further than these two names. The ingest code hands `config` to a hex parser and `sprop-parameter-sets` to a parameter set decoder, and it reads `sizelength`, `indexlength` and `indexdeltalength` as numbers. Hex and Base64 decoders have no use for a quote, so a quoted value probably costs the track its codec configuration. Fixing the values where they are stored covers these readers at once, whereas stripping quotes in the callers would have to be repeated in each of them.

The semicolon is the worse half of the problem, because it damages other entries. Take `b=5;title="a;b=c"`. Today the pieces are `b=5`, `title="a` and `b=c"`. The map therefore ends with `title` as `"a` and, since the later value wins, `b` as `c"`, so a correct parameter is lost to a fragment of another one's text. Afterwards `title` is `a;b=c` and `b` stays 5.

This also shows why removing quotes in `parseFmtpParameter` alone is not enough. By the time that function runs, the value has already been cut. The splitting has to know where a quoted value ends, so I put that into `nextFmtpParameter`, which takes one parameter off the front of the text in the same way as `SdpText::nextWord` takes a word. It finds the first "=" or ";", and if that is an "=", it looks whether the value after it is quoted. If so, the search for the closing ";" starts behind the quoted string.

I don't want to treat every quote as an opening one. A quote in the middle of a bare value, or in a parameter without "=", has no special meaning, so toggling an "inside quotes" state on each quote character would change results that are fine now. A quoted value has to begin with the quote, apart from blanks after the "=".

Malformed quoting needs a definite answer too. With `mode="AAC-hbr;sizelength=13` the quote never closes, and reading to the end of the line would swallow `sizelength`. I treat such a value as unquoted, so `mode` stays `"AAC-hbr` and `sizelength` stays 13, as today. The same applies when something other than blanks follows the closing quote before the next semicolon, for instance a list of separately quoted items joined by commas. Removing only the outer quotes of such a list would produce text that nobody wrote.

Both rules live in `quotedValueLength`, which returns the length including both quotes, or 0 when the text does not start with a well-formed quoted value. `nextFmtpParameter` uses it to skip the value, and `fmtpValueText` uses it to decide whether to unquote. Sharing the function matters, because the two steps must agree: if one saw a quoted value where the other did not, a value could be cut in one way and unquoted in another. They also have to look at the same "=", which they do, since both take the first one in the parameter.

Escapes are resolved in `fmtpValueText`: a backslash is dropped and the character after it is kept. `findClosingQuote` skips the same pairs, so `\"` does not end the string. This also makes the copy loop safe, because an unescaped backslash directly before the closing quote would have escaped it, and that quote would not have been taken as the closing one. In unquoted values a backslash remains an ordinary character.

The loop in `parseFmtp` must still end for any input. `nextFmtpParameter` is called only with a non-empty text. It either removes at least the semicolon it finds or leaves nothing, so every turn makes progress. Empty parameters, as between two semicolons, still come out as empty text and are still dropped by the check for an empty name.

An empty quoted value, as in `config=""`, now becomes an empty string instead of two quote characters. `attrVal_str` then gives the same answer as for an absent parameter, which matches what its comment already says about empty ones. Blanks inside the quotes are kept, since they belong to the text, while blanks around the quoted string are trimmed as before.

I keep the helpers in the file's unnamed namespace instead of extending `SdpText`. They are specific to fmtp parameters, and rtpmap, control and bandwidth values have no such quoting. No declaration changes, and the signatures of the attribute getters stay as they are. The only extra include is `<cstddef>`, for `std::size_t`.

A test should pin down a quoted word and a quoted number, a semicolon and an "=" inside quotes with another parameter following, an escaped quote, and the empty quoted value. It should also hold the cases that must not change: an unclosed quote followed by a further parameter, text after the closing quote, a quote inside a bare value, and bare Base64 ending in "=" padding. The `b=5;title="a;b=c"` line is worth including as well, because it shows that a quoted text no longer overwrites its neighbour.

@@ -3,9 +3,12 @@
  * because its payload type decides which rtpmap and fmtp lines count; those for other types are
  * ignored. What the rtpmap gives has precedence, and an empty name or a 0 marks what is still
  * missing. completeCodec() fills that from the two tables here and, failing those, from defaults.
- * Format parameters land in a map that the attrVal functions read.
+ * Format parameters land in a map that the attrVal functions read. A value written as a quoted
+ * string is stored without its quotes and escapes; one with malformed quoting is stored as written.
  */
 #include "media/MediaSubsession.hh"
+
+#include <cstddef>
 
 namespace {
 
@@ -59,16 +62,75 @@
     return SdpText::equalsIgnoringCase(mediumName, "audio") ? 8000 : 90000;
 }
 
+// The position of the quote that closes the quoted string at the start of text, or npos when it is
+// never closed. The character after a backslash is skipped, so an escaped quote closes nothing.
+std::size_t findClosingQuote(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The length, both quotes included, of the quoted value at the start of text. 0 when text does not
+// start with a quote, when that quote is never closed, or when anything but blanks stands between
+// the closing quote and the end of the parameter. In these cases quotes are ordinary characters.
+std::size_t quotedValueLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    const std::size_t closingQuote = findClosingQuote(text);
+    if (closingQuote == std::string_view::npos) return 0;
+    std::string_view trailer, otherParameters;
+    SdpText::splitAt(text.substr(closingQuote + 1), ';', trailer, otherParameters);
+    return SdpText::isBlank(trailer) ? closingQuote + 1 : 0;
+}
+
+// Takes the next parameter off the front of rest, together with the ";" that ends it. A ";" inside
+// a quoted value does not end the parameter.
+std::string_view nextFmtpParameter(std::string_view& rest) {
+    std::size_t searchStart = 0;
+    // A ";" found before any "=" means that this parameter has no value at all.
+    const std::size_t nameEnd = rest.find_first_of("=;");
+    if (nameEnd != std::string_view::npos && rest[nameEnd] == '=') {
+        const std::size_t valueStart = rest.find_first_not_of(" \t", nameEnd + 1);
+        if (valueStart != std::string_view::npos) {
+            searchStart = valueStart + quotedValueLength(rest.substr(valueStart));
+        }
+    }
+    const std::size_t end = rest.find(';', searchStart);
+    const std::string_view parameter = rest.substr(0, end);
+    rest = end != std::string_view::npos ? rest.substr(end + 1) : std::string_view();
+    return parameter;
+}
+
+// The text that a trimmed parameter value stands for: the value itself or, when it is quoted, what
+// is between the quotes, with each backslash dropped in favor of the character after it.
+std::string fmtpValueText(std::string_view value) {
+    const std::size_t length = quotedValueLength(value);
+    if (length == 0) return std::string(value);
+    std::string text;
+    text.reserve(length);
+    // The closing quote is at length - 1. It is not escaped, so the inner ++i cannot go past it.
+    for (std::size_t i = 1; i + 1 < length; ++i) {
+        if (value[i] == '\\') ++i;
+        text += value[i];
+    }
+    return text;
+}
+
 }  // namespace
 
-// An absent parameter, an empty one and a null name all read as "". The pointer refers into the
-// map, so it lasts no longer than this object.
+// An absent parameter, an empty one (quoted or not) and a null name all read as "". The pointer
+// refers into the map, so it lasts no longer than this object.
 const char* MediaSubsession::attrVal_str(const char* name) const {
     if (name == nullptr) return "";
     auto found = attributes_.find(std::string_view(name));
     return found != attributes_.end() ? found->second.c_str() : "";
 }
 
+// The map holds quoted values without their quotes, so a quoted number counts like a bare one.
 unsigned MediaSubsession::attrVal_int(const char* name) const {
     uint32_t value = 0;
     return SdpText::parseDecimal(attrVal_str(name), UINT32_MAX, value) ? value : 0;
@@ -137,27 +199,28 @@
     numChannels_ = SdpText::parseDecimal(SdpText::trimBlanks(channels), UINT32_MAX, number) ? number : 0;
 }
 
-// "<payload type> <name>=<value>;<name>=<value>..."
+// "<payload type> <name>=<value>;<name>=<value>...", where a value may be a quoted string with
+// semicolons of its own.
 void MediaSubsession::parseFmtp(std::string_view value) {
     if (!isOwnPayloadType(SdpText::nextWord(value))) return;
-    std::string_view parameter, rest = value;
-    while (!rest.empty()) {
-        // rest is both input and output and shrinks by one parameter a turn, which ends the loop.
-        // Empty parameters, as between two semicolons, are dropped in parseFmtpParameter().
-        SdpText::splitAt(rest, ';', parameter, rest);
+    while (!value.empty()) {
+        // Each call takes one parameter off value, which ends the loop. Empty parameters, as
+        // between two semicolons, are dropped in parseFmtpParameter().
+        const std::string_view parameter = nextFmtpParameter(value);
         parseFmtpParameter(SdpText::trimBlanks(parameter));
     }
 }
 
 void MediaSubsession::parseFmtpParameter(std::string_view parameter) {
     // Split at the first "=" only: Base64 values such as sprop-parameter-sets end in "=" padding.
+    // nextFmtpParameter() looks for a quoted value after that same "=", and the two must agree.
     std::string_view name, value;
     SdpText::splitAt(parameter, '=', name, value);
     name = SdpText::trimBlanks(name);
     if (name.empty()) return;
     // Names differing only in case share one entry, and the later value wins, across several fmtp
     // lines too.
-    attributes_.insert_or_assign(std::string(name), std::string(SdpText::trimBlanks(value)));
+    attributes_.insert_or_assign(std::string(name), fmtpValueText(SdpText::trimBlanks(value)));
 }
 
 void MediaSubsession::completeCodec() {
